The branch list offered for a ZL call does not show the branch in the received field. While logging, the list is rebuilt on every repaint and jumps back to its first entry. In the contact editor it opens on the first entry, whatever branch is stored. The list should show the branch in the field, follow it as it is typed, and survive repaints, but disappear once the call is no longer ZL. A missing or unknown branch keeps the first entry. The editor should also accept a comma or blank before the branch when it replaces or drops one.

The received field and the branch list describe the same thing, yet the present code never connects them in that direction. In `PaintGrid`, a ZL call makes the code destroy `spListChoice`, build a new `wxChoice` from `NzartBranchList` and call `SetSelection(0)`. The comment there says so openly: the selection starts again at the first branch on each painting. An operator who has typed a branch, or has just picked one, sees a list that names a different one.

The contact editor has the same gap. `MakeBranchList` passes `branches.front()` to `MakeChoice` as the selected item and never looks at the received field. For a stored ZL contact with "012/05", the field says branch 05 while the list beside it shows its first entry. That invites a needless correction, or a wrong one.

I want one rule for both windows: the received field is the truth and the list only displays it. Picking an entry in the editor already writes its code into the field through `WqEditBranchPicked`, so a selection computed from the field cannot contradict a pick made there. The main window's handler probably does the same with a picked entry. That is worth checking, because a pick that did not reach the field would be undone at the next repaint, although today's repaint resets the selection in any case.

To find the entry I need the branch part of the text. `WqStoredBranch` looks tempting, but it is meant for the stored form and only takes the text after the first "/". The contest's rules also allow a comma or a blank between serial and branch, and an operator may type either. So I split the text locally: blanks around it are trimmed, the serial ends at the first "/", "," or blank, and the branch starts at the next character that is none of these.

For the code of a list entry I use `PickListCode`, which takes the first three characters of an entry for this contest and trims the right end. Relying on it means that the matching cannot drift from what a pick puts into the field. It needs the contest's descriptor, and `MemorialFieldDayDescriptor` supplies that without any change to the signatures.

The comparison is numeric when both sides are numbers, so a typed "5" finds the entry with code "05". Otherwise it ignores case. With "012/05" in the field of a ZL call, the present painter selects item 0, and the new one selects the entry whose code equals 5. With "012/" or plain "012" there is no branch, so item 0 stays selected as it is now. An unknown branch also falls back to item 0. I considered clearing the selection in that case, but other code may read it, and the first entry is what the operator gets today.

Once the selection follows the field, there is no reason left to rebuild the control at each painting. Rebuilding also destroys the list while the operator may have it open. I keep the control if `spListChoice` is set and only create it when the pointer is null. `SetSelection` is called only when the wanted item differs from the current one, so a repaint with an unchanged field leaves the list alone.

Keeping the control brings back two duties that the rebuild covered silently. The first is the position: the y coordinate is `layoutBottom - 2`, which can change with the window, so an existing list is moved when its place is no longer right. The second is ownership across set-ups. The pointer sits in the shared strips, and its identifier `IdSpListChoice` suggests that another contest uses it too. A kept list could therefore hold foreign items. `CreateCtrls` already destroys the labels of an earlier set-up, so destroying the list there as well is the natural answer, and the next painting with a ZL call makes a fresh one.

The present block in `PaintGrid` does nothing at all when the call is not ZL, so nothing in it takes the list away. The window may do that elsewhere, but a control that now lives longer should have its end next to its creation. `DestroyControl` is already called on pointers that can be null at the first set-up, so calling it for every painting without a ZL call is harmless. The editor treats its own list the same way: a call that is not ZL loses it.

The block has grown enough to move into a private method, `ShowBranchList`, which receives the model and the received text that the painter has already gathered into `input`. The branch line for `msgLine2` moves with it under the same conditions: a ZL call, a right panel, no standing refusal and an empty `msgText2`. It still goes to the label alone and not into `msgText2`, so that the next painting can replace it.

In the editor, selecting the right entry when the list is created covers opening a contact and turning a call into a ZL call. It does not cover typing a different branch, because the layout's hooks answer a typed call and a picked code, not a typed exchange. I bind a `wxEVT_TEXT` handler to the received field while the form is built. It passes the event's text to the same selection helper and then calls `Skip`, so that any handler the editor has for this field still runs. The form owns both controls, so capturing it by reference should be safe for the life of the field. Without a list the helper simply returns.

The separators matter in two more places of the editor. `WqEditBranchPicked` hands the whole text to `WithBranch`, which keeps everything before the first "/". With "012,05" in the field and "07" picked, the result today is "012,05/07", an exchange with two branches. Passing only the serial gives "012/07". For "012/05" both ways give "012/07", so the usual case does not change, apart from blanks around the serial, which are now dropped.

The same applies to a call that is not ZL. Both `BuildWqEditForm` and `WqEditCallTyped` cut the field with `BeforeFirst(wxT('/'))`, so "012,05" survives whole although such a call has no branch. Cutting at the shared split leaves "012". Both places now use one small helper that still writes with `ChangeValue`. The cut therefore sends no text event, which is the property the comment in `WqEditCallTyped` relies on.

A test should paint twice with a ZL call and "012/05", and check that the same control remains and that its selected entry has the code 05. It should then change the field to "012,7" and to "012" and expect the entry for 07 and the first entry, and finally expect no list after a call that is not ZL. For the editor it should pin down the selection on opening a stored ZL contact and after typing another branch. It should also cover the pick on "012,05" that gives "012/07", and the cut to "012" for a call that is not ZL.

@@ -1,6 +1,7 @@
 // The Felsk field day on the windows: the entry controls with the serial and
 // branch labels, Log QSO, the logging grid of the current clock hour with
-// its colours and warnings, the branch pick list for a ZL call, the score
+// its colours and warnings, the branch pick list for a ZL call (it shows the
+// branch of the received field, here and in the contact editor), the score
 // boxes and the band summary.  The rules are in wqfdc.cpp.
 #include "contests/wqfdc_ui.h"
 
@@ -34,6 +35,62 @@
 
 const char* const WqPainterName = "WqPanel::PaintGrid";
 
+// What an operator may type between the serial and the branch.
+const char* const WqSeparators = "/, ";
+
+// The received field taken apart: "012/05", "012,05" and "012 05" are all the
+// serial "012" with the branch "05".  The branch is empty when none is typed.
+struct ReceivedParts {
+    wxString serial, branch;
+};
+
+ReceivedParts SplitReceived(const wxString& received)
+{
+    wxString text = received;
+    text.Trim(true).Trim(false);
+    const std::size_t cut = text.find_first_of(WqSeparators);
+    if (cut == wxString::npos)
+        return {text, wxString()};
+    const std::size_t start = text.find_first_not_of(WqSeparators, cut);
+    return {text.Left(cut), start == wxString::npos ? wxString() : text.Mid(start)};
+}
+
+// Whether a typed branch is the one of a list entry's code: numbers by their
+// value, so that "5" is "05", anything else without regard to case.
+bool SameBranch(const wxString& typed, const wxString& code)
+{
+    long typedNumber = 0;
+    long codeNumber = 0;
+    if (typed.ToLong(&typedNumber) && code.ToLong(&codeNumber))
+        return typedNumber == codeNumber;
+    return typed.CmpNoCase(code) == 0;
+}
+
+// The entry of the branch list for the branch in `received`; the first one
+// when there is no branch or the list does not hold it.
+int BranchItem(const wxChoice& list, const wxString& received)
+{
+    const wxString branch = SplitReceived(received).branch;
+    if (branch.empty())
+        return 0;
+    for (unsigned int item = 0; item < list.GetCount(); ++item) {
+        if (SameBranch(branch, PickListCode(MemorialFieldDayDescriptor(), list.GetString(item))))
+            return static_cast<int>(item);
+    }
+    return 0;
+}
+
+// Selects the branch of `received` in the list, if there is a list.  A list
+// that shows it already is not touched.
+void ShowTypedBranch(wxChoice* list, const wxString& received)
+{
+    if (!list)
+        return;
+    const int item = BranchItem(*list, received);
+    if (list->GetSelection() != item)
+        list->SetSelection(item);
+}
+
 class WqPanel : public ContestPanel {
 public:
     void CreateCtrls(const PanelRoles& screen) override
@@ -53,6 +110,9 @@
         // panel to hold new ones.
         DestroyControl(screen.strips.infoLabel1);
         DestroyControl(screen.strips.infoLabel2);
+        // So does a pick list: the painter keeps the one it finds, and that must not be a list
+        // with the items of another contest.
+        DestroyControl(screen.strips.spListChoice);
         if (screen.strips.entryPanel) {
             screen.strips.entryPanel->SetFont(*Font11ArialBold);
             // A New Zealand station needs two lines, the serial at height 38 and its branch at 53;
@@ -125,26 +185,7 @@
             ShowScoreLabels(screen, model.scoreTexts, 10, 245, 45);
         }
 
-        // The list is made anew at each painting with a ZL call, so the old control is destroyed
-        // first and the selection starts again at the first branch.
-        if (model.zlCall && screen.strips.rightPanel) {
-            DestroyControl(screen.strips.spListChoice);
-            wxArrayString branches;
-            for (const char* item : NzartBranchList)
-                branches.Add(FromLatin1(item));
-            // At the foot of the right strip: its place of old lies under the
-            // box of the call's earlier contacts and the contest clock.
-            screen.strips.spListChoice =
-                new wxChoice(screen.strips.rightPanel, IdSpListChoice, wxPoint(15, screen.strips.layoutBottom - 2),
-                             wxSize(195, -1), branches, 0, wxDefaultValidator, wxT("choice"));
-            screen.strips.spListChoice->SetSelection(0);
-            // The branch line gives way to a message already held in msgText2. It is written to
-            // the label but not to msgText2, so the next painting still finds that text empty and
-            // can replace the line when the typed branch changes.
-            if (screen.messages.PainterMayWriteMessages() && screen.messages.msgText2.empty() &&
-                screen.messages.msgLine2)
-                SetLabelText(screen.messages.msgLine2, model.branchLine);
-        }
+        ShowBranchList(screen, model, input.received);
 
         if (screen.messages.PainterMayWriteMessages() && !model.warning.empty() && screen.messages.msgLine1) {
             // Unlike the branch line, the warning is also kept in msgText1, so the stored message
@@ -157,6 +198,39 @@
         if (screen.fields.focusField)
             screen.fields.focusField->SetFocus();
     }
+
+private:
+    // The branch list and the branch line of a ZL call.  The list is made at the first painting
+    // with such a call and kept by the next ones, which only move it and select the branch of
+    // `received`; a painting without a ZL call takes it away.
+    void ShowBranchList(const PanelRoles& screen, const WqGridModel& model, const wxString& received)
+    {
+        if (!model.zlCall) {
+            DestroyControl(screen.strips.spListChoice);
+            return;
+        }
+        if (!screen.strips.rightPanel)
+            return;
+        // At the foot of the right strip: its place of old lies under the
+        // box of the call's earlier contacts and the contest clock.
+        const wxPoint place(15, screen.strips.layoutBottom - 2);
+        if (!screen.strips.spListChoice) {
+            wxArrayString branches;
+            for (const char* item : NzartBranchList)
+                branches.Add(FromLatin1(item));
+            screen.strips.spListChoice = new wxChoice(screen.strips.rightPanel, IdSpListChoice, place, wxSize(195, -1),
+                                                      branches, 0, wxDefaultValidator, wxT("choice"));
+        } else if (screen.strips.spListChoice->GetPosition() != place) {
+            // The foot of the strip moves with the size of the window.
+            screen.strips.spListChoice->Move(place);
+        }
+        ShowTypedBranch(screen.strips.spListChoice, received);
+        // The branch line gives way to a message already held in msgText2. It is written to
+        // the label but not to msgText2, so the next painting still finds that text empty and
+        // can replace the line when the typed branch changes.
+        if (screen.messages.PainterMayWriteMessages() && screen.messages.msgText2.empty() && screen.messages.msgLine2)
+            SetLabelText(screen.messages.msgLine2, model.branchLine);
+    }
 };
 
 }  // namespace
@@ -165,7 +239,15 @@
 
 namespace {
 
-// The branch list of a New Zealand call, made once.
+// Cuts the branch, with its separator, from the received field.
+void DropBranch(wxTextCtrl* field)
+{
+    if (field)
+        field->ChangeValue(SplitReceived(field->GetValue()).serial);
+}
+
+// The branch list of a New Zealand call, made once, with the branch of the
+// received field selected.
 void MakeBranchList(EditFormControls& form)
 {
     // WqEditCallTyped comes here again while the call remains a ZL call; the existing list and its
@@ -175,6 +257,8 @@
     const std::vector<wxString> branches = FormLabels(NzartBranchList, 91);
     form.pickList = form.MakeChoice(IdEditPickList, wxPoint(410, 125), branches, branches.front(), nullptr);
     WidenChoiceToItems(form.pickList, 195);
+    if (form.nmbRcvdField)
+        ShowTypedBranch(form.pickList, form.nmbRcvdField->GetValue());
 }
 
 }  // namespace
@@ -194,7 +278,13 @@
     if (arCall(Trimmed(form.callSignField->GetValue())).IsZl())
         MakeBranchList(form);
     else
-        form.nmbRcvdField->ChangeValue(form.nmbRcvdField->GetValue().BeforeFirst(wxT('/')));
+        DropBranch(form.nmbRcvdField);
+    // A branch typed by hand is shown in the list as well. The event goes on to the editor's own
+    // handling of the field.
+    form.nmbRcvdField->Bind(wxEVT_TEXT, [&form](wxCommandEvent& event) {
+        ShowTypedBranch(form.pickList, event.GetString());
+        event.Skip();
+    });
     form.MakeCountryDisplay(StoredCountry(loaded), 1);
 }
 
@@ -211,8 +301,7 @@
             form.pickList->Destroy();
             form.pickList = nullptr;
         }
-        if (form.nmbRcvdField)
-            form.nmbRcvdField->ChangeValue(form.nmbRcvdField->GetValue().BeforeFirst(wxT('/')));
+        DropBranch(form.nmbRcvdField);
     } else {
         MakeBranchList(form);
     }
@@ -220,7 +309,9 @@
 
 void WqEditBranchPicked(EditFormControls& form, const wxString& code)
 {
-    // WithBranch combines the text now in the field with the picked code; ChangeValue again keeps
-    // this from counting as typing.
-    form.nmbRcvdField->ChangeValue(WithBranch(form.nmbRcvdField->GetValue(), code));
-}
+    // WithBranch combines the serial now in the field with the picked code. It knows only "/" as
+    // a separator, so a branch typed after a comma or a blank is taken off first; ChangeValue
+    // again keeps this from counting as typing.
+    const wxString serial = SplitReceived(form.nmbRcvdField->GetValue()).serial;
+    form.nmbRcvdField->ChangeValue(WithBranch(serial, code));
+}
